The tests for what has ended on the frame's screen make a single save and load of that ended state. That shows the original game saves it correctly, but nothing shows that a game which was itself loaded does. Players routinely save again after loading, and an end lost on that second save would restart an old animation or move the picture. Please have the ended background animation, the ended parts table and the ended background pan checked after a second save and load as well, with failures saying which load went wrong.

All three tests prepare an ended state in the same way. They step the object timers until the action is done, assert that it is done, call SaveChangeAndLoad once and check what came back. The save they exercise is therefore always written by the game that ran the action itself. For the ended animation, the ended parts table and the ended pan, no save is written from a screen that a load has rebuilt.

That is a different situation for the code under test. In the first save, the state that says "ended" comes from an action that has played through. In a second save, it comes from whatever the load put back. If the load restored the right picture but left a record that still asks for the action to start, the present checks could pass and the next save would carry the mistake. The parts table test comes closest to catching this, because it also compares slot.record.actionKind with SpriteSlotRecord::kNoAction. The other two tests look at what is shown, at the play state and at the offsets.

The remedy I want is to repeat the same checks after a second round. The expectation needs no new knowledge of the program: a state that has ended and been loaded correctly should be saved and loaded to the same state again. I could copy the blocks below themselves in each test, but the copies would drift apart, and a failure would be told apart by its line number alone. A small fixture helper, CheckTwoLoads, takes the checks as a callable, does the save and load, runs the checks, and then does both once more. A SCOPED_TRACE of "first load" or "second load" names the round in any failure.

I also consider giving SaveChangeAndLoad a count of rounds. That would check the screen only after the last load, so a fault in the first load would be reported as if it belonged to the second. It would also leave out the timer steps between the rounds, and I want those for the animation and the pan. Their checks step the clock to 1000 after the load, so the second save is made once the loaded screen has had time to move, which is where an action wrongly started again would do its harm.

Take the pan as an example. Today the offset is (-100, -50) before the save, and the test expects (-100, -50) right after the load and again after stepping to 1000. With the helper the same two expectations hold for the first load, then the game is saved in that state, and both are checked again after the second load. If the second save lost the end and the picture came back at (0, 0), the present test would pass, while the new one would fail under the "second load" trace.

For the animation, the sampling loop runs from 0 to 1000 in steps of 50, which gives 21 samples that must all be kLastFrame. Each load now gets its own 21 samples, because the seen vector lives inside the callable and starts empty each time. The kStopped check that closes the block also holds just before the second save, so that save really is made from an ended animation.

Fatal assertions need some care. ASSERT_NE inside a lambda leaves only the lambda, and the ASSERT checks in the save helper leave only that helper. CheckTwoLoads therefore tests HasFatalFailure after each save and load, so that a failed load or an earlier fatal failure does not lead to checks on a screen that was never rebuilt. The helper takes a std::function, so I include the functional header directly.

The cases saved while something still plays keep their single load, since they ask a different question and follow after the ended part. The clock is no obstacle: SaveChangeAndLoad moves the test's start time on with every load, so later steps count from the latest one. The existing expectations stay with their values, and they are now made twice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,18 @@
                                           [](TgsLayerSets& sets) { sets.ClearLayer(0, TgsLayerSets::kFront); });
   }
 
+  // Saves and loads twice in a row and runs `check` after each load: the
+  // second save is made from the screen the first load brought back, which
+  // must keep what had ended as well as the game that ran it.
+  void CheckTwoLoads(GameApplication& app, TgsFrame& frame, const std::function<void()>& check) {
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(load);
+      SaveChangeAndLoad(app, frame);
+      if (HasFatalFailure()) return;
+      check();
+    }
+  }
+
   // The colour the front set shows at the top left, where the animation's
   // frames are 8 x 8.
   static uint32_t Shown(TgsFrame& frame) { return Pixel(*Rendered(frame), 4, 4); }
@@ -83,16 +96,17 @@
     ASSERT_EQ(Animation(frame)->PlayState(), BgAnimeAction::kStopped);
     ASSERT_EQ(Shown(frame), kLastFrame);
 
-    SaveChangeAndLoad(app, frame);
-    ASSERT_NE(Animation(frame), nullptr);
-    EXPECT_EQ(Shown(frame), kLastFrame);
-    std::vector<uint32_t> seen;
-    for (uint32_t ms = 0; ms <= 1000; ms += 50) {
-      StepTo(app, ms);
-      seen.push_back(Shown(frame));
-    }
-    EXPECT_EQ(seen, std::vector<uint32_t>(seen.size(), kLastFrame));
-    EXPECT_EQ(Animation(frame)->PlayState(), BgAnimeAction::kStopped);
+    CheckTwoLoads(app, frame, [&] {
+      ASSERT_NE(Animation(frame), nullptr);
+      EXPECT_EQ(Shown(frame), kLastFrame);
+      std::vector<uint32_t> seen;
+      for (uint32_t ms = 0; ms <= 1000; ms += 50) {
+        StepTo(app, ms);
+        seen.push_back(Shown(frame));
+      }
+      EXPECT_EQ(seen, std::vector<uint32_t>(seen.size(), kLastFrame));
+      EXPECT_EQ(Animation(frame)->PlayState(), BgAnimeAction::kStopped);
+    });
 
     // Started again and saved while it plays, it plays from its beginning
     // to its end again.
@@ -138,9 +152,10 @@
     StepTo(app, 100000);
     ASSERT_FALSE(sets.HolderRunning(slot.action));
 
-    SaveChangeAndLoad(app, frame);
-    EXPECT_FALSE(sets.HolderRunning(slot.action));
-    EXPECT_EQ(slot.record.actionKind, SpriteSlotRecord::kNoAction);
+    CheckTwoLoads(app, frame, [&] {
+      EXPECT_FALSE(sets.HolderRunning(slot.action));
+      EXPECT_EQ(slot.record.actionKind, SpriteSlotRecord::kNoAction);
+    });
 
     // Saved while its part still moves, the table plays again.
     ASSERT_EQ(sets.LoadSpPartsTable(1, TgsLayerSets::kFront, 0, true, 0), 0);
@@ -179,11 +194,12 @@
       StepTo(app, 1000);
       ASSERT_EQ(offset(), (std::pair{-100, -50}));
 
-      SaveChangeAndLoad(app, frame);
-      EXPECT_EQ(offset(), (std::pair{-100, -50}));
-      StepTo(app, 0);
-      StepTo(app, 1000);
-      EXPECT_EQ(offset(), (std::pair{-100, -50}));
+      CheckTwoLoads(app, frame, [&] {
+        EXPECT_EQ(offset(), (std::pair{-100, -50}));
+        StepTo(app, 0);
+        StepTo(app, 1000);
+        EXPECT_EQ(offset(), (std::pair{-100, -50}));
+      });
     });
   }
 }
